When the program restarts during the day, an MX monitor loses part of what it knew about that day. The lowest and highest battery voltage start again from nothing, the saved charger current maximum loses its tenths, and its label stays unset until a larger current arrives. Please make the day's battery range survive a restart, stored with the running day's other values. Restore the charger maximum exactly as saved, and show a restored range, and a restored maximum above zero, straight away. The per-day history lists must keep their present five values.

`RestoreSavedDay` exists so that a restart goes on from what the statistics hold for the running day. At present it does that only partly. It raises the energies and the panel maxima to their saved values, but it does nothing for the battery range, because `SaveToday` never writes one. The `values` array there ends with `r.chargerAmpsMax`, so the lowest and highest battery voltage live only in memory.

The effect shows in the battery range label. Suppose the battery has moved between 24.1 V and 28.8 V by the afternoon and the program then restarts. The first record brings 26.4 V. `batteryLow` starts at 999.9 and `batteryHigh` at 0.0, so 26.4 passes both comparisons and the label shows a range of 26.4 to 26.4. The morning low is gone, and it is the figure an owner most wants to see.

The charger maximum has a related problem. `chargerAmpsMax` is a double, and the current it follows carries tenths when `tail` is present. `RestoreSavedDay` nevertheless passes the saved value through `static_cast<int>(cc)`. With a saved `ccImax` of 45.7 the restored maximum is 45. A later record of 45.3 A is greater than 45, so the maximum becomes 45.3, and the next save writes 45.3 over 45.7. The day's maximum has gone down, which `RaiseToSaved` is there to prevent.

The label for that maximum suffers as well. It gets its text only inside the `amps > r.chargerAmpsMax` branch, and restoring raises the threshold without touching the label. If the best current of the day was in the morning, the label can stay unset until midnight, although the monitor knows the value.

I want to store the range with the other values of the running day. The statistics code already supports this. `WriteDayRecord` takes a list of keys, a list of values, and a separate count of how many of them go into the "-Days" list. The battery monitor's day record already uses the names `battVmin` and `battVmax`, so I reuse them here. The same quantity then has the same name throughout the settings file.

The count is what keeps the history lists as they are. Today the call passes `std::size(values)`, which is five. If I only lengthened the array, the lists would grow to seven values, and whatever reads them probably expects five. I therefore add a constant `kListedKeys` of 5 and pass that, with the battery keys after the five listed ones. The first five keys keep their order and their values, so the "-today" section only gains two entries.

A day without any battery voltage needs care. The starting values 999.9 and 0.0 are placeholders, and the low is above the high until a record brings a voltage. `HasBatteryRange` tests exactly that with `batteryLow <= batteryHigh`. After one record of 26.4 V both ends are 26.4 and the test is true. Even a reading of 0.0 V counts, because the low then becomes 0.0 and equals the high.

While there is no range, `SaveToday` passes only the first five keys and values. Leaving the other two out is not enough, however. After midnight the "-today" section takes the new date, and a save made before the first battery voltage would leave yesterday's low and high standing under today's date. A restart at that moment would restore them as today's. So in that case I also call `DeleteKey` for both names before `ini.Save()`, and the whole group still reaches the disk in one step.

Writing the placeholders instead would be a little shorter, since 999.9 and 0 also restore without harm. I decide against it because the settings file is plain text that people and other tools can read, and a battery low of 999.9 V there looks like a measurement. A missing key says what is true, and `ReadFloat` already handles it through its default.

Restoring the high end is a plain `RaiseToSaved`. The low end needs the opposite direction, so I add a small local `LowerToSaved`, which takes the smaller of the current value and the saved one, with the current value as the default. A settings file written before this change has neither key, so the range stays at its starting values and the first record sets it as it does now. If just one of the two keys is present, `HasBatteryRange` is false and the label waits for the next record.

For the charger maximum I pass `r.chargerAmpsMax` straight to `RaiseToSaved`, so no conversion to `int` takes place. `pvAmpsMax` really is an `int`, so it keeps its temporary double and its cast. With 45.7 saved, the restored maximum is now 45.7, a record of 45.3 A leaves it alone, and the next save writes 45.7 again.

Setting a label also means setting its `shown...` values, because these are what the label text is built from, and they belong to the readings that publishers such as MQTT use. `TakeFields` does this inline in two places, and `RestoreSavedDay` now needs the same steps. I move them into `ShowChargerAmpsMax` and `ShowBatteryRange` and call them from both sides, so a restored label cannot differ in form from one set by a record. The conditions in `TakeFields` stay as they are, so the labels change on the same records as before.

In `RestoreSavedDay` the charger label is set only when the maximum is above zero. A saved -99 from just after midnight never raises the starting 0, and the 0 itself may mean that no current has been received at all. Leaving the label unset there matches a newly made monitor, whose label also waits for a current greater than 0. The battery label depends on `HasBatteryRange` alone. One limit remains: a program that does not know the two keys would leave them standing when it writes a new date, so alternating between such a program and this one could carry a stale range over. I accept that, since it needs a step back to older software.

A test should save a day with 24.1 V, 28.8 V and 45.7 A, make a second monitor on the same file and date, and call `RestoreSavedDay`. It should find those three values and both labels set before any record arrives, and then see them unchanged after a record of 26.4 V and 45.3 A. Another should call `NewDay`, save without a battery voltage, and check that `battVmin` and `battVmax` are absent. A third should check that the "-Days" entry still holds five values, and that a file without the new keys restores everything else.

@@ -7,15 +7,43 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace kestrano {
 
 namespace {
 
-// The "-today" keys, in the order of the "-Days" lists.
-constexpr const char* kDayKeys[] = {"pvKwh", "ccKwh", "pvVmax", "pvImax", "ccImax"};
+// The day's battery range, named as in a battery monitor's day record.
+constexpr const char* kBattLowKey = "battVmin";
+constexpr const char* kBattHighKey = "battVmax";
+
+// The "-today" keys: first those of the "-Days" lists, in their order, then
+// the battery range, which the lists do not hold.
+constexpr const char* kDayKeys[] = {"pvKwh",  "ccKwh",     "pvVmax",     "pvImax",
+                                    "ccImax", kBattLowKey, kBattHighKey};
+constexpr std::size_t kListedKeys = 5;
+
+// Whether the running day has a battery voltage: until one comes, the low
+// stands at 999.9 and the high at 0.
+bool HasBatteryRange(const MxReadings& r) {
+    return r.batteryLow <= r.batteryHigh;
+}
+
+// Put the day's values into the labels that change only with them, and keep
+// what the labels show.
+void ShowChargerAmpsMax(MxReadings& r, ui::Label& label) {
+    r.shownChargerAmpsMax = r.chargerAmpsMax;
+    label.text = MxMaxChargerAmpsLabel(r);
+}
+
+void ShowBatteryRange(MxReadings& r, ui::Label& label) {
+    r.shownBatteryLow = r.batteryLow;
+    r.shownBatteryHigh = r.batteryHigh;
+    label.text = MxBatteryRangeLabel(r);
+}
 
 } // namespace
 
@@ -57,8 +85,7 @@
         valueGrid.SetCell(1, 2, FloatText(amps));
         if (amps > r.chargerAmpsMax) {
             r.chargerAmpsMax = amps;
-            r.shownChargerAmpsMax = r.chargerAmpsMax;
-            statusLabel4.text = MxMaxChargerAmpsLabel(r);
+            ShowChargerAmpsMax(r, statusLabel4);
         }
     }
     if (n >= 3) {
@@ -123,9 +150,7 @@
                 r.batteryHigh = v;
             if (v < r.batteryLow)
                 r.batteryLow = v;
-            r.shownBatteryLow = r.batteryLow;
-            r.shownBatteryHigh = r.batteryHigh;
-            statusLabel5.text = MxBatteryRangeLabel(r);
+            ShowBatteryRange(r, statusLabel5);
         }
         // Field 11 comes after the battery; only a MATE of 4.01 or later
         // sends the day's amp-hours there.
@@ -204,15 +229,36 @@
 
 void MxMonitor::SaveToday() {
     const MxReadings& r = values_;
-    const double values[] = {r.controllerKwh, RoundTenth(r.chargerKwh), r.pvVoltsMax,
-                             static_cast<double>(r.pvAmpsMax), r.chargerAmpsMax};
+    // One value for each of kDayKeys.
+    const double values[] = {r.controllerKwh,
+                             RoundTenth(r.chargerKwh),
+                             r.pvVoltsMax,
+                             static_cast<double>(r.pvAmpsMax),
+                             r.chargerAmpsMax,
+                             r.batteryLow,
+                             r.batteryHigh};
+    const bool hasRange = HasBatteryRange(r);
+    const std::size_t held = hasRange ? std::size(kDayKeys) : kListedKeys;
     IniFile ini(rt_.SettingsPath(), rt_.settingsCache);
-    WriteDayRecord(ini, address, year, month, day, kDayKeys, values, std::size(values),
-                   InLastMinute());
+    WriteDayRecord(ini, address, year, month, day, std::span(kDayKeys).first(held),
+                   std::span(values).first(held), kListedKeys, InLastMinute());
+    // The section may still hold the range of the day before, which must not
+    // stand under the new date.
+    if (!hasRange) {
+        const std::string today = StatsSection(address, "-today");
+        ini.DeleteKey(today, kBattLowKey);
+        ini.DeleteKey(today, kBattHighKey);
+    }
     ini.Save();
 }
 
 namespace {
+
+// Lowers `value` to the saved one of the key, if that is lower: what
+// RaiseToSaved does for a maximum, for the battery low.
+void LowerToSaved(const IniFile& ini, const std::string& section, const char* key, double& value) {
+    value = std::min(value, ini.ReadFloat(section, key, value));
+}
 
 MxTotals ReadTotals(const IniFile& ini, const std::string& section) {
     MxTotals t;
@@ -279,11 +325,20 @@
     RaiseToSaved(ini, today, "pvKwh", r.controllerKwh);
     RaiseToSaved(ini, today, "ccKwh", r.chargerKwh);
     RaiseToSaved(ini, today, "pvVmax", r.pvVoltsMax);
-    double cc = r.chargerAmpsMax, pv = r.pvAmpsMax;
-    RaiseToSaved(ini, today, "ccImax", cc);
+    // The charger current can have tenths; the panel current is whole amps.
+    RaiseToSaved(ini, today, "ccImax", r.chargerAmpsMax);
+    double pv = r.pvAmpsMax;
     RaiseToSaved(ini, today, "pvImax", pv);
-    r.chargerAmpsMax = static_cast<int>(cc);
     r.pvAmpsMax = static_cast<int>(pv);
+    LowerToSaved(ini, today, kBattLowKey, r.batteryLow);
+    RaiseToSaved(ini, today, kBattHighKey, r.batteryHigh);
+    // Records change these labels only when they pass the restored values,
+    // which may not happen again today. A maximum of 0 stays unshown, as in
+    // a new monitor.
+    if (r.chargerAmpsMax > 0.0)
+        ShowChargerAmpsMax(r, statusLabel4);
+    if (HasBatteryRange(r))
+        ShowBatteryRange(r, statusLabel5);
     valueGrid.SetCell(1, 4, FloatText(RoundTenth(r.chargerKwh)));
     valueGrid.SetCell(2, 4, FloatText(r.controllerKwh));
     // The running month already holds this day: its close was made before
